In a pool paid by percents, PRIZES.DAT makes the organiser work out every share so that the sum is exactly 100. Three equal places have to be typed as 33.33%, 33.33% and 33.34%, and changing one percent means recalculating another. Let one PLACE line give REST, in any letter case, as its prize, so that this place gets whatever the other places leave of 100 percent, wherever it stands in the order. A second REST, REST after places with fixed amounts, and a REST for which nothing is left should each be refused with a clear reason.

A PLACE line today carries either an amount or a number followed by the percent sign. ReadPrizesLine decides which by the last character of the prize, turns the number into hundredths and pushes it onto `plan.shares`. Once the file has been read, PrizePlanProblem judges the whole plan, and percents have to add up to exactly 100. The arithmetic is therefore left to whoever types the file, although the program already has every number it needs to do the subtraction itself.

The word REST does not get through the present lines in any position. After two places of 33.33%, `PLACE 3 REST` does not end in the percent sign, so `percent` is false while `plan.percent` is true, and the answer is "place 3 is an amount, the places before it percents". That is misleading, because no amount was typed. As the first place, REST goes on to ParseHundredths, which refuses it, and the answer is that "REST" is not a prize.

The difficulty is that the rest is unknown when its line is read, because later places may still take their part. I could require REST to be the last PLACE line and subtract on the spot, but then the most natural use, first place taking what the others leave, would be impossible. So the line only marks the place: it pushes a share of 0, which keeps the numbering of the following places right, and stores the place number in `rest_place`. A new helper, FillRest, replaces that 0 after the last line.

I keep the mark as a local variable of ReadPrizes, passed by reference like `seen_fee` and `seen_back`, rather than as a field of PrizePlan. The plan is what the rest of the program splits money by, and for that purpose a place has a percent and nothing else. Once FillRest is done, the plan is the same as if the percent had been typed, so no caller needs to learn a new case. The price is that a plan written back by PrizesFileBytes holds the number and not the word. I accept that, since the number describes the same prizes.

The helper adds up the shares, in which the marked place still counts as 0, and assigns 10000 minus that sum. With 33.33%, 33.33% and REST the sum is 6666 hundredths, so place 3 gets 3334, which is 33.34 percent. With REST, 30% and 20% the sum is 5000 and place 1 gets 5000, which is 50 percent. A file whose only place is REST gives it the full 100 percent. None of these files reads today.

If the other places already take 100 percent or more, the marked place would get zero or a negative share. PrizePlanProblem would then say that the place pays nothing, which is true but does not explain why. FillRest therefore answers first: 60%, 50% and REST give "nothing is left for place 3: the percents of the others add up to 110.00". In ReadPrizes, PrizePlanProblem runs only when nothing has been found before it, so it still judges a filled plan, for example one in which another place was given as 0%.

REST counts as a percent in the check that all places are of one kind. After `PLACE 1 150`, a line `PLACE 2 REST` is refused with "place 2 is a percent, the places before it amounts", where the present lines would say that "REST" is not a prize. In the other direction, REST as the first place sets `plan.percent`, so an amount after it is refused by the same existing comparison. A rest of fixed amounts would have no clear meaning while the pot depends on the number of entries, so I do not offer one.

A second REST is refused at its own line, because two places cannot both take the remainder without a rule for dividing it. The message names both places, so the organiser knows which lines to compare. The word is compared through UpCaseString, the way FEE and PLACE already are, so `rest` and `Rest` work too. I leave the long text about what a prize looks like as it is, since tests or pages may depend on its wording.

The order of the final checks matters. A missing FEE line is still the first thing reported, and neither FillRest nor PrizePlanProblem runs in that case. When nothing is left for the marked place, the failure is like a wrong sum: no single line is at fault, so the last PLACE line can stand for it as it does now, and I add no separate line number for REST.

Tests should pin down REST as first, middle and last place, as the only place and in lower case, each with the exact shares that result. They should also cover the three refusals with their texts and line numbers, and the edge where the others add up to 99.99, which must leave 0.01 percent and be accepted. Files without REST must give the same plans and problems as before. The description of the file format in doc/prizes-dat.md still has to mention the word, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Reads the prizes of a pool into a PrizePlan, judges the plan and splits money by it. ReadPrizes
  * hands the nonblank lines one by one to ReadPrizesLine, which fills the plan and answers with a
- * problem text, empty when the line is good; PrizePlanProblem then judges the plan as a whole,
- * since a sum of percents is not known before the last line. PlaceAmounts turns a plan into cents
- * per place, and Payouts spreads those over the entries by rank.
+ * problem text, empty when the line is good; FillRest then works out the place given as REST, and
+ * PrizePlanProblem judges the plan as a whole, since a sum of percents is not known before the
+ * last line. PlaceAmounts turns a plan into cents per place, and Payouts spreads those over the
+ * entries by rank.
  */
 #include "pool/prizes.h"
 
@@ -143,10 +144,24 @@
   return words;
 }
 
+// Gives place `rest_place`, whose share is still 0, what the other places leave of 100 percent;
+// "" or why there is nothing to give.
+std::string FillRest(PrizePlan& plan, size_t rest_place) {
+  int64_t parts = 0;
+  for (int64_t share : plan.shares) parts += share;
+  // Told here, as PrizePlanProblem would only say that the place pays nothing.
+  if (parts >= 10000)
+    return "nothing is left for place " + IntText(static_cast<long long>(rest_place)) +
+           ": the percents of the others add up to " + HundredthsText(parts);
+  // Two places at 33.33 percent make 6666 parts and leave 3334, which is 33.34 percent.
+  plan.shares[rest_place - 1] = 10000 - parts;
+  return "";
+}
+
 // One line of the file into `plan`; "" or why it is not one. `seen_fee`,
-// `seen_back`: those lines came before.
+// `seen_back`: those lines came before; `rest_place`: the place given as REST, 0 for none.
 std::string ReadPrizesLine(std::string_view line, PrizePlan& plan, bool& seen_fee,
-                           bool& seen_back) {
+                           bool& seen_back, size_t& rest_place) {
   const std::vector<std::string_view> words = WordsOf(line);
   const std::string key = UpCaseString(words[0]);
   // Tested before the plain FEE line, which would otherwise take BACK LAST for a malformed amount.
@@ -171,13 +186,26 @@
     if (words.size() != 3 || words[1] != number)
       return "\"" + std::string(line) + "\" is not PLACE " + number + " and its prize";
     std::string_view prize = words[2];
-    const bool percent = !prize.empty() && prize.back() == kPercentSign;
-    if (percent) prize.remove_suffix(1);
+    // REST is a percent too, only not known yet.
+    const bool rest = UpCaseString(prize) == "REST";
+    const bool percent = rest || (!prize.empty() && prize.back() == kPercentSign);
+    if (percent && !rest) prize.remove_suffix(1);
     // The first PLACE line sets the kind and later ones must match it; before that plan.percent is
     // just its default.
     if (!plan.shares.empty() && percent != plan.percent)
       return "place " + number + " is " + (percent ? "a percent" : "an amount") +
              ", the places before it " + (percent ? "amounts" : "percents");
+    if (rest) {
+      if (rest_place > 0)
+        return "place " + number + " takes the rest, which place " +
+               IntText(static_cast<long long>(rest_place)) + " takes already";
+      // The 0 holds the place, so that the next PLACE line gets the right number; FillRest
+      // replaces it after the last line.
+      plan.percent = true;
+      plan.shares.push_back(0);
+      rest_place = plan.shares.size();
+      return "";
+    }
     const std::optional<int64_t> share = ParseHundredths(prize);
     if (!share)
       return "\"" + std::string(words[2]) +
@@ -198,6 +226,7 @@
   if (file.OpenRead(PoolFilePath(dir, kPrizesFileName)) != 0) return read;
   read.status = PrizesRead::Status::kComplete;
   bool seen_fee = false, seen_back = false;
+  size_t rest_place = 0;    // the place given as REST, 0 for none
   int64_t places_line = 0;  // the last PLACE line, where a plan that cannot be is told
   try {
     while (!file.Eof()) {
@@ -209,7 +238,7 @@
       else if (text.find_first_not_of(" \t") == std::string::npos)
         continue;
       else
-        problem = ReadPrizesLine(text, read.plan, seen_fee, seen_back);
+        problem = ReadPrizesLine(text, read.plan, seen_fee, seen_back, rest_place);
       if (!problem.empty()) {
         read.status = PrizesRead::Status::kBad;
         read.line = line;
@@ -226,7 +255,13 @@
     return read;
   }
   if (read.status != PrizesRead::Status::kComplete) return read;
-  std::string problem = seen_fee ? PrizePlanProblem(read.plan) : "there is no FEE line";
+  std::string problem;
+  if (!seen_fee)
+    problem = "there is no FEE line";
+  else if (rest_place > 0)
+    problem = FillRest(read.plan, rest_place);
+  // Judged after the rest is filled in: before that its place would seem to pay nothing.
+  if (problem.empty()) problem = PrizePlanProblem(read.plan);
   if (!problem.empty()) {
     read.status = PrizesRead::Status::kBad;
     // No single line is at fault for a wrong sum, so the last PLACE line stands for it; without a
